The test that checks how damaged numbers in a DAV line are refused writes the full refusal sentence out again for each of its five damaged lines, so the details that differ are hard to spot and a change of wording means five corrections. The sentence should be written once, with each case stating just what is particular to it. The same exact messages must still be checked.

Each `Caso` today carries a `mensagem` with the complete text expected from `ErroArquivoDAV`. The five texts share one sentence: line 3, a record, a range of columns, the quoted characters and "não é um número válido." Only the record, the two column numbers and the quoted characters vary. Those four facts are what a reader wants to compare with the damaged line, and they sit in the middle of a long literal. If the wording of the refusal ever changes, five literals have to be corrected alike.

I replace `mensagem` with the four varying values: `registro`, `de`, `ate` and `lido`. A const member function, `Mensagem()`, builds the sentence from them. A member function suits this because the loop already takes what it needs from `c`, so the comparison only changes from `c.mensagem` to `c.Mensagem()`. The `Orc` builder in the tests' helper header composes its line in the same way, through `Linha()`. I could shorten the check to look only for the record and the columns inside the message, but that would loosen it: a broken sentence would then pass. The comparison therefore stays an equality on the whole text.

Take the case "letra na quantidade". It holds the literal `Linha 3, registro 2, colunas 8 a 16: "00A001000" não é um número válido.` With the new fields it holds `2`, 8, 16 and `00A001000`, and `Mensagem()` gives that same sentence. For "cópias do vinculado" the record is `4A` and both column numbers are 3, so the result still reads `colunas 3 a 3`, with `X` between the quotes. `registro` has to be a `QString` because of that `4A`, while the columns can be plain integers.

Two cases need some care. The line cut before the price quotes nothing, so its `lido` is an empty `QString()`. `arg` replaces the placeholder with no characters, which leaves the two adjacent quotation marks that the message has now. In the DAV case, `lido` must be the text as the message shows it, `000?00100` with a question mark, and not the NUL that is in the line. Chained `arg` calls could go wrong if an inserted value itself contained a placeholder such as `%1`, but none of these values has a percent sign.

The line number stays fixed in the sentence, since it is the same for all five cases, and the comment above the loop about the 3 passed with the line remains true. The damaged lines and the case names stay as they are. The cost is that a search for a complete expected message no longer finds it in the table, which I accept because a failed `EXPECT_EQ` still prints both full texts. No new test is needed: the five existing cases pin down the sentence and its four variable parts.

@@ -104,7 +104,19 @@
     struct Caso {
         const char* nome;
         QString linha;
-        QString mensagem;
+        QString registro;
+        int de;
+        int ate;
+        QString lido;
+        // The whole refusal: only the record, its columns and the text read there vary.
+        QString Mensagem() const
+        {
+            return QStringLiteral("Linha 3, registro %1, colunas %2 a %3: \"%4\" não é um número válido.")
+                .arg(registro)
+                .arg(de)
+                .arg(ate)
+                .arg(lido);
+        }
     };
     // Sound line that the first two cases damage. Its quantity sits in columns 8 to 16 as
     // 000001000.
@@ -115,16 +127,14 @@
     // and the NUL is shown as a question mark. A minus sign is refused although it would parse as
     // a number.
     const Caso casos[] = {
-        {"letra na quantidade", Trocado(item, 10, QStringLiteral("A")),
-         QStringLiteral("Linha 3, registro 2, colunas 8 a 16: \"00A001000\" não é um número válido.")},
-        {"linha cortada antes do preço", item.left(16),
-         QStringLiteral("Linha 3, registro 2, colunas 17 a 25: \"\" não é um número válido.")},
-        {"sinal no pagamento", QStringLiteral("301-00000100"),
-         QStringLiteral("Linha 3, registro 3, colunas 4 a 12: \"-00000100\" não é um número válido.")},
-        {"cópias do vinculado", QStringLiteral("4AX01000000100"),
-         QStringLiteral("Linha 3, registro 4A, colunas 3 a 3: \"X\" não é um número válido.")},
-        {"NUL no valor do DAV", Dav(QStringLiteral("1"), 100).replace(14, 1, QChar(0)),
-         QStringLiteral("Linha 3, registro 6, colunas 12 a 20: \"000?00100\" não é um número válido.")},
+        {"letra na quantidade", Trocado(item, 10, QStringLiteral("A")), QStringLiteral("2"), 8, 16,
+         QStringLiteral("00A001000")},
+        {"linha cortada antes do preço", item.left(16), QStringLiteral("2"), 17, 25, QString()},
+        {"sinal no pagamento", QStringLiteral("301-00000100"), QStringLiteral("3"), 4, 12,
+         QStringLiteral("-00000100")},
+        {"cópias do vinculado", QStringLiteral("4AX01000000100"), QStringLiteral("4A"), 3, 3, QStringLiteral("X")},
+        {"NUL no valor do DAV", Dav(QStringLiteral("1"), 100).replace(14, 1, QChar(0)), QStringLiteral("6"), 12, 20,
+         QStringLiteral("000?00100")},
     };
     // The 3 passed with the line is the number that the message repeats as "Linha 3".
     for (const Caso& c : casos) {
@@ -135,7 +145,7 @@
             ADD_FAILURE() << c.nome << ": aceito";
         } catch (const ErroArquivoDAV& e) {
             // Compared as UTF-8 std::string so that a failure prints readable text.
-            EXPECT_EQ(e.Mensagem().toStdString(), c.mensagem.toStdString()) << c.nome;
+            EXPECT_EQ(e.Mensagem().toStdString(), c.Mensagem().toStdString()) << c.nome;
         }
     }
 }
